The tests of the dodge, the special move and the uber move say little about a refused try. The dodge test names three reasons for a refusal (a stun, a running dodge and its cool-down) but exercises the stun alone. The refused special move and the refused uber move are checked by their return value only. Cover all three dodge refusals separately. For each refused move in these tests, check that it leaves the events, the players, the holder, the power bar, the tackle records and the scores as they were. Otherwise a refusal with side effects goes unnoticed.

The refusal checks at the end of the dodge test promise more than they do. The comment reads "A stunned team, a running dodge or its cool-down: nothing", yet the code sets `tackle.stun` to 1 and calls `start_dodge` once. Neither `dodging` nor `dodge_cool` is set before a refused call there. If the cool-down condition disappeared from `start_dodge`, those lines would still pass. The checks after the call are also narrow: the number of events stays the same, and `dodging` is still false.

The other two refusals are weaker still. The special move out of the zone is a single `EXPECT_FALSE` on the return value, and so is the uber move with a charge of 0.4 against a pot of 0.5. A function that returns false after it has already changed the score or released the ball satisfies both. These calls act on the whole match, so the return value alone is weak evidence that nothing happened.

The uber test has an ordering problem as well. It sets `main[1]` to 0.3 and `uber_penalty` to 0.1 only after the refused try. Suppose `uber_move` wrongly took the penalty before it looked at the charge. Under the present lines the damage is overwritten by the assignment of 0.3, the accepted move then takes 0.1, and the final check of 0.2 passes. With both values set before the refused try, the same fault leaves 0.2 where 0.3 is expected, and the comparison of the power bar fails at once.

I want one definition of "nothing happened" that all three tests share, so I add a small record, `Kept`, with a function that fills it from a match and another that compares a match against it. It holds the events, the players, the holder, the power bar, both tackle records and both scores. Each of these types already has an equality operator, so no comparison has to be written by hand. Comparing field by field, instead of the record as a whole, means that a failure names the part that changed.

`Match` offers `checksum`, which condenses the hashed state into one number, and comparing it before and after would be shorter. I decide against it for two reasons. It leaves out the events, which sit outside the hashed state, and a mismatch would only show two unrelated numbers. It would also pin the random generator, and whether a refused move may draw a number is something these tests do not establish. I leave the generator out of the comparison and would check `special_move` before adding it.

For the dodge I use a loop over three cases with a fresh match for each, and exactly one obstacle is set per case. During a real dodge the running flag and the cool-down are probably both set, so a test that used that state could not tell which condition refused the call. The cool-down case uses 14, the value an accepted dodge leaves behind. For that case, a `start_dodge` without the cool-down condition goes unnoticed today, whereas the loop would catch it through the additional event and the changed tackle record. Each match also gets a dodge charge of 0.5, so that a refusal that spends the charge shows up as a difference in the power bar.

The two existing dodge checks are not lost. Comparing the full list of events is stricter than comparing its size, and comparing the tackle record includes `dodging`. In the stun case that flag is set to false before the call, so it must still be false afterwards. In the running case it must stay true, which is why a plain `EXPECT_FALSE` no longer fits all three cases. A trace with the name of the obstacle tells the cases apart when one fails.

The accepted uber move that follows keeps its inputs: a charge of 0.5, a main bar of 0.3 and a penalty of 0.1, so its expectations of 0.0 and 0.2 stand as they are. The special move needs only a record taken before the call and a comparison after it. Everything stays inside the test file, and the program's behaviour is untouched.

@@ -14,6 +14,32 @@
 using namespace zvk_sim::world;
 
 using zvk_sim::testing::after;
+
+// What a refused move must leave alone.
+struct Kept {
+    std::vector<Event> events;
+    std::vector<Player> players;
+    std::optional<Index> holder;
+    powerbar::PowerBar power_bar;
+    std::array<tackle::TeamTackle, 2> tackles;
+    std::array<std::int32_t, 2> scores;
+};
+
+Kept kept(const Match& m) {
+    return {m.events,    m.players, m.holder, m.power_bar, {m.teams[0].tackle, m.teams[1].tackle},
+            {m.teams[0].score, m.teams[1].score}};
+}
+
+// Field by field, so that a failure names the part that changed.
+void expect_kept(const Match& m, const Kept& before) {
+    const Kept now = kept(m);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.players, before.players);
+    EXPECT_EQ(now.holder, before.holder);
+    EXPECT_EQ(now.power_bar, before.power_bar);
+    EXPECT_EQ(now.tackles, before.tackles);
+    EXPECT_EQ(now.scores, before.scores);
+}
 
 TEST(Tackle, LungeTimeAndCone) {
     struct Case {
@@ -168,13 +194,26 @@
         }
     }
     // A stunned team, a running dodge or its cool-down: nothing.
-    Match m(console::Console{}, 3);
-    m.teams[0].tackle.stun = 1;
-    const std::size_t events = m.events.size();
-    m.start_dodge(0, *m.holder, 9);
-    // A refused dodge must not report itself, so the event count stays put.
-    EXPECT_EQ(m.events.size(), events);
-    EXPECT_FALSE(m.teams[0].tackle.dodging);
+    struct Block {
+        const char* why;
+        std::int32_t stun;
+        bool dodging;
+        std::int32_t dodge_cool;
+    };
+    // One obstacle at a time, so that none hides behind another. An accepted dodge leaves a
+    // cool-down of 14.
+    for (const Block& b : {Block{"stun", 1, false, 0}, Block{"dodging", 0, true, 0}, Block{"cool-down", 0, false, 14}}) {
+        SCOPED_TRACE(b.why);
+        Match m(console::Console{}, 3);
+        m.teams[0].tackle.stun = b.stun;
+        m.teams[0].tackle.dodging = b.dodging;
+        m.teams[0].tackle.dodge_cool = b.dodge_cool;
+        // A charge is there to lose: a refused dodge must not spend it.
+        m.power_bar.sub[0][0] = 0.5;
+        const Kept before = kept(m);
+        m.start_dodge(0, *m.holder, 9);
+        expect_kept(m, before);
+    }
 }
 
 TEST(Tackle, SpecialMoveTakesTheLargestBearing) {
@@ -208,7 +247,9 @@
     }
     Match m(console::Console{}, 3);
     m.power_bar.unlocked[2] = true;
+    const Kept before = kept(m);
     EXPECT_FALSE(m.special_move(0, *m.holder));  // out of the zone
+    expect_kept(m, before);
 }
 
 TEST(Tackle, UberMove) {
@@ -216,12 +257,15 @@
     m.power_bar.uber[0] = true;
     m.power_bar.pots[0][3] = 0.5;
     m.power_bar.sub[0][3] = 0.4;
+    // The penalty comes off the other team's main bar: 0.3 - 0.1 = 0.2. Both values are set before
+    // the refused try, which must not take the penalty.
+    m.power_bar.main[1] = 0.3;
+    m.teams[0].uber_penalty = 0.1;
+    const Kept before = kept(m);
     EXPECT_FALSE(m.uber_move(0));  // not charged
+    expect_kept(m, before);
     // A charge equal to the pot is enough.
     m.power_bar.sub[0][3] = 0.5;
-    // The penalty comes off the other team's main bar: 0.3 - 0.1 = 0.2.
-    m.power_bar.main[1] = 0.3;
-    m.teams[0].uber_penalty = 0.1;
     ASSERT_TRUE(m.uber_move(0));
     EXPECT_EQ(m.power_bar.sub[0][3], 0.0);
     EXPECT_DOUBLE_EQ(m.power_bar.main[1], 0.2);
